The seek graph bench reports one mean each for the store change, the paint and their total, so a few redraws that miss a 60 Hz frame vanish among the quick ones. Its flood figures also lump the seek calls together with the event loop turn that follows them. Besides the figures printed today, show the median, the time that 95% of the rounds stay within and the slowest round for each of the three, say how many rounds outlast a frame, and tell the event loop's share of each flood burst, so that stutter and its source can be seen.

The bench exists to answer whether the graph keeps up while seeks come and go, and its own opening comment gives the yardstick: a frame at 60 Hz is 16.7 ms. Today the timing loop adds each round's store time to `change` and its paint time to `paint`, and at the end it divides both sums by `rounds`. The individual times are gone by then, so all that remains to hold against the frame is a mean.

A mean is a poor witness for stutter, because a user notices the frames that come late and not the average one. Suppose 190 of the 200 rounds take 4 ms in total and 10 take 40 ms. The present lines print a total of 5.800 ms per change and redraw, which looks comfortably within a frame, although one round in twenty takes more than two frames. Nothing in the output hints at those ten rounds.

The remedy is to keep every round's time instead of a running sum. I use three vectors of doubles, `changes`, `paints` and `totals`, one entry per round. The total needs its own vector because its median or slowest value cannot be derived from those of the two parts: the round with the slowest store change need not be the round with the slowest paint. It is measured from `start` to `painted`, and since both parts share the `changed` reading, it covers exactly the same stretch as the two together.

From those vectors I print a median, a 95% figure and the slowest round for each of the three. The percentile uses the nearest rank, so the figure is always a time that some round really took and never an interpolated one. With 200 rounds, the median is the 100th time in ascending order, the 95% figure is the 190th and the slowest is the 200th. In the example above that gives 4.000, 4.000 and 40.000 ms. If 11 rounds took 40 ms instead of 10, the 190th time would itself be 40 ms and the 95% figure would jump to 40.000 ms.

That jump at a single round is why I also count the rounds whose total exceeds a frame. The count says directly what the comment's yardstick is there for: in the first example it prints 10 of 200, in the second 11 of 200. I compare with 1000.0 / 60 rather than the rounded 16.7, and strictly, so a round that takes exactly one frame is not counted as late.

The existing mean lines keep their wording and their place ahead of the new ones. Someone may well compare them with figures noted down earlier, and the mean is still useful for judging overall cost. They are now computed from the vectors, so the sums are no longer needed. The result is the same apart from possible floating-point rounding, which is far below the three decimals printed.

The measurement itself must not be disturbed by the bookkeeping. Each vector receives its value only after `painted` has been read, and the next round reads a fresh `start`, so a reallocation in `push_back` falls between two timed stretches. That makes reserving capacity unnecessary. Sorting happens on a copy inside `percentile`, after all rounds are finished, so the vectors keep their round order.

The flood hides its slow part in a different way. The clock starts, 10,000 seeks are added, `processEvents` runs, and only then is the clock read again; the withdrawal follows the same pattern. If the adding took 300 ms and the event loop's turn 900 ms, the present line says only that the seeks were announced in 1200 ms. A maintainer comparing accessibility off and on could not tell whether the extra cost arises inside the store's calls, where the view hears of each seek placed or taken off, or in what is left for the event loop.

One more clock reading after each of the two loops settles that. The flood line keeps its wording and still covers the burst together with its turn, and a second line gives the turn's part for the announcing and for the withdrawing. In the example it would read 900.0 ms for the announcing, leaving 300 ms for the store calls by subtraction. I print the turn with one decimal because, without a reader listening, it is probably short enough for whole milliseconds to show as zero.

I considered repeating the flood and reporting its spread as well. The two bursts are long operations of their own, though, and a reader would have to read the discs again before every repetition for the runs to be comparable. That would lengthen a run over the accessibility bus and change what the present flood line means. Splitting the existing measurement answers the more pressing question at the cost of two clock readings.

A few limits are worth knowing when reading the output. The first round may carry one-off costs of drawing into `target`, and it can then be the slowest one; the median and the frame count next to it show whether it stands alone. `percentile` and `mean` assume at least one time, which holds because `rounds` is a constant 200. The duration conversion was written out four times, so it moves into one small function, and the clock alias moves to namespace scope so that this function can use it.

No automated test would sensibly assert these timings, since they depend on the machine. What deserves a check is the rank arithmetic: 200 times must give positions 100, 190 and 200, and a list with a single time must return that time for every percentage from 1 to 100. On a run, the median must not exceed the 95% figure, which in turn must not exceed the slowest, and each turn's time must not exceed the burst it belongs to. The opening comment has to describe the new figures too, because it says what the bench prints.

@@ -1,8 +1,10 @@
 // How long the seek graph takes to redraw with 500 seeks announced: each round one seek is
 // withdrawn and another announced, as the server does, and the graph paints the store again.
-// The grids hold fewer slots than 500, so the rest stay listed off the graph. Prints
-// milliseconds per redraw; a frame at 60 Hz is 16.7 ms. Then a flood: 10,000 seeks announced in
-// one burst and withdrawn in another, each burst with the turn of the event loop after it, while
+// The grids hold fewer slots than 500, so the rest stay listed off the graph. Prints the mean
+// milliseconds per redraw, then the median, the time 95% of the rounds stay within and the
+// slowest round, and how many rounds outlast a frame; a frame at 60 Hz is 16.7 ms. Then a flood:
+// 10,000 seeks announced in one burst and withdrawn in another, each burst with the turn of the
+// event loop after it, whose share is also printed on its own, while
 // the graph is open and a screen reader has read its discs (when accessibility is active: run it
 // through on_accessibility_bus.py to compare accessibility off and on).
 #include "seeks/ui/seek_graph_view.h"
@@ -18,9 +20,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,35 @@
     a.inc = incs[index % 5];
     a.rated = index % 3 == 0 ? "u" : "r";
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double frameMs = 1000.0 / 60;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Here and below `times` holds the milliseconds of each round, at least one.
+double mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that `percent` (1 to 100) of the rounds stay within, by nearest rank: always the
+// time of a real round, 100 the slowest.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* step, const std::vector<double>& times)
+{
+    std::printf("%-7s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", step,
+        percentile(times, 50), percentile(times, 95), percentile(times, 100));
 }
 
 } // namespace
@@ -67,10 +102,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
 
-    using Clock = std::chrono::steady_clock;
     constexpr int rounds = 200;
-    double change = 0;
-    double paint = 0;
+    std::vector<double> changes;
+    std::vector<double> paints;
+    std::vector<double> totals;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         store.removeSeek(std::to_string(round));
@@ -80,14 +115,21 @@
         view.render(&painter);
         painter.end();
         const auto painted = Clock::now();
-        change += std::chrono::duration<double, std::milli>(changed - start).count();
-        paint += std::chrono::duration<double, std::milli>(painted - changed).count();
+        changes.push_back(milliseconds(start, changed));
+        paints.push_back(milliseconds(changed, painted));
+        totals.push_back(milliseconds(start, painted));
     }
     std::printf(
         "seeks: %zu, discs drawn: %zu\n", store.seekList().size(), view.discsInOrder().size());
-    std::printf("store:  %.3f ms per change\n", change / rounds);
-    std::printf("paint:  %.3f ms per redraw\n", paint / rounds);
-    std::printf("total:  %.3f ms per change and redraw\n", (change + paint) / rounds);
+    std::printf("store:  %.3f ms per change\n", mean(changes));
+    std::printf("paint:  %.3f ms per redraw\n", mean(paints));
+    std::printf("total:  %.3f ms per change and redraw\n", mean(totals));
+    printSpread("store:", changes);
+    printSpread("paint:", paints);
+    printSpread("total:", totals);
+    const std::ptrdiff_t late = std::count_if(
+        totals.begin(), totals.end(), [](double ms) { return ms > frameMs; });
+    std::printf("frames: %td of %d rounds took longer than a frame\n", late, rounds);
 
     std::printf("accessibility active: %s\n", QAccessible::isActive() ? "yes" : "no");
     QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(&view);
@@ -97,14 +139,17 @@
     const auto floodStart = Clock::now();
     for (int i = 0; i < flood; ++i)
         store.addSeek(seek(100000 + i));
+    const auto added = Clock::now();
     QApplication::processEvents();
     const auto announced = Clock::now();
     for (int i = 0; i < flood; ++i)
         store.removeSeek(std::to_string(100000 + i));
+    const auto removed = Clock::now();
     QApplication::processEvents();
     const auto withdrawn = Clock::now();
     std::printf("flood:  %d seeks announced in %.0f ms, withdrawn in %.0f ms\n", flood,
-        std::chrono::duration<double, std::milli>(announced - floodStart).count(),
-        std::chrono::duration<double, std::milli>(withdrawn - announced).count());
+        milliseconds(floodStart, announced), milliseconds(announced, withdrawn));
+    std::printf("flood:  of that, the event loop's turn took %.1f ms and %.1f ms\n",
+        milliseconds(added, announced), milliseconds(removed, withdrawn));
     return 0;
 }
